The batch tests check the saved history too loosely. When the list is run in order, only the first field of each saved day line is compared. The tests with empty entries, with a domain that learned nothing and with an entry that cannot be a domain look at section names at most. A batch that saved wrong or swapped figures in any later field, or an empty section for a good domain, would still pass. Each of these tests should verify every stored figure of the domains it expects in history.txt. All present checks should stay.

Four batch tests read history.txt back after a run with --save, and none of them looks at much of it. The test that runs the list in order is the strictest. It takes what follows the first equals sign of a day line, cuts that at the first bar and compares the piece with the BaiduIndexed and BaiduBacklinks texts. Whatever stands after the first bar is ignored.

The other three look at even less. The test with empty entries only asserts that the text does not contain "[]". The test where one domain learns nothing asserts that the file starts with the header of a.example and does not mention dark.example. The test with a tab in an entry compares the list of section names. A header followed by a wrong day line, or by no day line, passes all three.

This matters because a day line is mostly the part that goes unread. It holds nine fields: eight engines with indexed pages and backlinks, and the Alexa rank as a single value. The JSON documents are compared in full, but they only show what the query printed. A fault between the query result and the saved line, such as two engines' fields exchanged, would be seen only in the file.

The served pages already make a full comparison worthwhile. Every probe row gets its own number, and the tag of the domain is the leading digit. For b.example with tag 2, the saved line should begin "2108/2106|2109/2110" after the date. The present loop compares "2108/2106" and stops. If the second field came out as "2110/2109", the test would still pass. With the whole remainder of the line compared, that swap fails, and so does a missing or extra field.

The expected fields need ExpectedTexts, which is a protected static member of CliQueryFixture, so a free function in this file could not call it. CliBatch is currently only an alias of that fixture. I turn it into a small derived class that holds the two things these tests share: the expected fields for a tag, and a check of one domain's section. The test names stay as they are, and SetUp is inherited. The shared fixture header needs no change, which is right because only the batch tests use these checks.

For the order of the fields I walk kHistoryFieldOwners, which says which engine or rating owns each field. Writing the nine fields out by hand would be more independent of the program, but it would repeat a table that static assertions already guard, and it would have to be changed with every new engine. I could also build the expected line with the program's own DayLine function, but then a mistake in how it joins values would appear on both sides of the comparison. Joining the texts in the test avoids that. The existing comparison of the first field names its two slots directly, so it stays as a check that does not depend on the owner table.

For the three other tests I read the section through reference::DomainHistoryRows. It works on the decoded text, and the reference namespace is already used here for the section names. The check requires exactly one row before it compares the fields, because each run starts without a history and saves each domain once. For a.example with tag 1, the eighth field must be "1101" and the ninth "1117/1118". Today a section with an empty body passes the test of the unqueryable entry. With the new check it stops at the row count, which is 0 instead of 1.

The test with empty entries has one more gap. The absence of "[]" also holds for a file with no sections at all, so a run that stopped saving after an empty entry could pass. I therefore compare the list of sections with a.example and b.example, in that order, and then check the figures of both. The order follows from the list, since a new section goes to the end of the file. The assertion about "[]" remains, now on a variable, because a second readAll from the open handle would return nothing.

The date is deliberately not compared. A run close to midnight could save under a different day than the one the test computes, and that would make the test fail for a reason unrelated to batch. The key is only required not to be empty. In the ordered test, the comparison starts after the equals sign for the same reason.

Failures should be easy to place, so the shared check sets a trace with the domain name and prints the fields it found, joined by bars. If the row count is wrong, it prints the whole text instead. No expectation asks for new behaviour: the fields follow from the documented form of the day line and from the texts that the JSON comparisons already require. The test in which saving fails has no history file to read, so it needs nothing here.

@@ -10,7 +10,34 @@
 namespace orvex::test {
 namespace {
 
-using CliBatch = CliQueryFixture;
+class CliBatch : public CliQueryFixture {
+protected:
+    // The fields a day line must hold for a domain served by serveDomain with tag: an engine's
+    // indexed pages before its backlinks, a rating's value alone.
+    static QStringList ExpectedFields(int tag) {
+        const SiteMetrics texts = ExpectedTexts(tag);
+        QStringList fields;
+        for (const HistoryFieldOwner& owner : kHistoryFieldOwners) {
+            if (owner.engine >= 0) {
+                const auto engine = std::size_t(owner.engine);
+                fields.append(texts[SlotIndex(IndexedSlot(engine))] + u'/' +
+                              texts[SlotIndex(BacklinkSlot(engine))]);
+            } else {
+                fields.append(texts[SlotIndex(Slot(owner.rating))]);
+            }
+        }
+        return fields;
+    }
+    // The history text must hold one day for domain, with the figures of tag in every field. The
+    // date itself is not compared: a run may cross midnight.
+    static void ExpectSavedFigures(const QString& text, const QString& domain, int tag) {
+        SCOPED_TRACE(domain.toStdString());
+        const std::vector<HistoryRow> rows = reference::DomainHistoryRows(text, domain);
+        ASSERT_EQ(rows.size(), 1u) << text.toStdString();
+        EXPECT_FALSE(rows[0].key.isEmpty());
+        EXPECT_EQ(rows[0].fields, ExpectedFields(tag)) << rows[0].fields.join(u'|').toStdString();
+    }
+};
 
 // A hand-edited list entry of megabytes: each message that names it quotes its first
 // 200 characters and says how long it is, instead of repeating it whole per service.
@@ -62,6 +89,10 @@
         EXPECT_EQ(
             lines[line].section(u'=', 1).section(u'|', 0, 0),
             texts[SlotIndex(Slot::BaiduIndexed)] + u'/' + texts[SlotIndex(Slot::BaiduBacklinks)]);
+        // Then everything after the date: each served figure is different, so fields that changed
+        // places, or one too many or too few, show here.
+        EXPECT_EQ(lines[line].section(u'=', 1), ExpectedFields(tag).join(u'|'))
+            << lines[line].toStdString();
     }
     EXPECT_EQ(lines[0], U("[b.example]"));
     EXPECT_EQ(lines[2], U("[a.example]"));
@@ -138,8 +169,15 @@
     // Nothing is saved for an empty entry.
     QFile history(home.filePath(QStringLiteral("history.txt")));
     ASSERT_TRUE(history.open(QIODevice::ReadOnly));
+    const QString text = DecodeGbk(history.readAll());
     // "[]" is the section header that saving an empty domain would produce.
-    EXPECT_FALSE(DecodeGbk(history.readAll()).contains(QStringLiteral("[]")));
+    EXPECT_FALSE(text.contains(QStringLiteral("[]")));
+    // The entries between the empty ones are all saved, in list order and with their own figures.
+    EXPECT_EQ(reference::ListHistoryDomains(text),
+              (QStringList{QStringLiteral("a.example"), QStringLiteral("b.example")}))
+        << text.toStdString();
+    ExpectSavedFigures(text, QStringLiteral("a.example"), 1);
+    ExpectSavedFigures(text, QStringLiteral("b.example"), 2);
 }
 
 TEST_F(CliBatch, TextOutputHasOneBlockPerEntry) {
@@ -197,6 +235,8 @@
     // off the start of the file.
     EXPECT_TRUE(text.startsWith(U("[a.example]\r\n"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("dark.example"))) << text.toStdString();
+    // The failed query before it leaves no trace in the figures of a.example.
+    ExpectSavedFigures(text, QStringLiteral("a.example"), 1);
 
     // Without --save the status is the same: the run learned nothing about one domain.
     EXPECT_EQ(cli({QStringLiteral("batch")}).exitCode, 3);
@@ -226,10 +266,12 @@
         EXPECT_EQ(target.find("bad"), std::string::npos) << target;
     QFile history(home.filePath(QStringLiteral("history.txt")));
     ASSERT_TRUE(history.open(QIODevice::ReadOnly));
+    const QString text = DecodeGbk(history.readAll());
     // The whole list of sections is compared, so an extra section under any form of the bad name
     // fails the test.
-    EXPECT_EQ(reference::ListHistoryDomains(DecodeGbk(history.readAll())),
-              QStringList{QStringLiteral("a.example")});
+    EXPECT_EQ(reference::ListHistoryDomains(text), QStringList{QStringLiteral("a.example")});
+    // The good entry after the bad one is saved in full.
+    ExpectSavedFigures(text, QStringLiteral("a.example"), 1);
 }
 
 TEST_F(CliBatch, SaveThatCannotWriteExitsWithOne) {
